The code file tests promise more than they check. The round-trip case claims to cover an embedded NUL, but the line it builds ends before the NUL, so losing that character would go unnoticed. Several documented promises have no check either: the locale's encoding when no codeset is given, the size limit on reading, big-endian files with an odd byte count or a surrogate pair, and refusing to write to a dangling link or into a missing folder. Please make the NUL check real and cover these cases, keeping the existing checks.

The most pressing problem is a check that does not do what its comment says. In `DecodesBackToTheSameLines` the comment promises an embedded NUL that may not be "lost or altered on the way through", and the last element of `lines` is written as `u"\uFFFD\u0000x"`. That element is a plain literal, so `std::u16string` is constructed from a `const char16_t*`, and that constructor stops at the first NUL. The line that reaches the encoder is therefore just U+FFFD, one code unit long.

With the present lines, an encoder that dropped every NUL, or a decoder that cut a line at one, would still pass the round trip, because neither ever receives a NUL from this list. The comparison is between two lists that both lack the character.

The fix is to give the literal its length. With the `s` suffix from `std::string_literals`, the same text becomes a string of three code units: U+FFFD, NUL and `x`. I also want the test to assert `lines.back().size()` as 3 before it round-trips, because the mistake is silent and somebody tidying the literal could easily bring it back. An explicit pointer and length would work too, but the count would have to be kept in step with the text by hand, which is the same kind of trap.

I expect the program to satisfy the stronger check. `CodeFile.h` describes lines as UTF-16 code units and names CR LF, CR and LF as the only line ends, so a NUL is an ordinary character. To check decoding separately from the encoder, I also want a table case with a UTF-8 mark followed by `a`, a zero byte and `b`, expecting one line of three units. It needs the same suffix on its expected value, otherwise the expectation itself would shrink to `a`.

The decoding table is also uneven between the two byte orders. Next to `Utf16LeOddByteCount` there is only `Utf16BeLines` for big endian, and `BareUtf16LeBom` has no big-endian counterpart. The header says that a lone last byte of a UTF-16 file becomes U+FFFD, without limiting that to one order. The bytes FE FF 00 61 00 should therefore give `a` followed by U+FFFD. A bare FE FF should give no line at all, just as a bare FF FE does.

A surrogate pair is worth a big-endian case as well. The bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which together are U+1F600. A decoder that swapped the bytes within each unit, or exchanged the two halves, would give something else. I leave lone surrogates in UTF-16 input out on purpose: the header speaks of bytes that are not valid in their encoding, but whether an unpaired unit counts as such is something I would have to check in the decoder first, and a test should not settle it by guesswork.

The next gap is the default of `localeCodeset`. When it is null, the header promises the encoding reported by `nl_langinfo(CODESET)`. The round trip does call the decoder without a codeset, but there the byte-order mark decides, so the locale is never consulted. A file with no mark, decoded without a codeset, is the case that actually exercises the promise.

I do not want that test to depend on which locales a machine has installed, so switching to a named locale with `setlocale` is unattractive. Instead it can decode the same bytes twice, once without a codeset and once with the current codeset passed explicitly, and require equal results. The bytes are `a`, D0, 9A, a line feed and FF. In a UTF-8 locale the first line is `aК`, while in an ASCII locale the two high bytes become two replacement characters. If the default quietly fell back to UTF-8 in an ASCII locale, the two results would differ. In a UTF-8 locale that particular mistake cannot show, but the test stays correct there.

On disk, the reading limit is the largest gap. `MaxCodeFileBytes` is documented as the size of the largest file that "Open" reads, with a larger one refused by a `SystemError`. Both sides of that boundary matter, since a comparison that is off by one would refuse a file that should open. The constant is 67108864, so one file should have exactly that many bytes and the other one byte more.

Such files need not be written out byte by byte. Writing the FF FE mark and then extending the file with `std::filesystem::resize_file` gives a tail of zero bytes, which in UTF-16 LE is a single long line of NULs. For the largest allowed size that line has 33554431 code units, which is half the bytes less one unit for the mark. The test compares only the number of lines and the line's length, because a failing comparison of the whole content could print an enormous message. Reading does still need memory for the bytes and the decoded line, and I accept that cost for one test.

The refusal of the larger file should be judged by the same standard as the folder and the missing file, whose loop checks that the error carries exactly the given path and a reason that is not empty. Copying that `try` block would be clumsy, so I would turn `CodeFileOnDisk` from an alias of `test::ScratchFolder` into a small class derived from it, with one helper that performs the check and another that makes the large files. The existing folder and missing-file test keeps both paths and both conditions, and a failure to throw is still recorded without ending the test, so the second path is tried after the first one fails.

Writing has promises of its own. The header says that an existing name is refused and that a file that cannot be created gives a `SystemError`. A symbolic link whose target does not exist is an interesting existing name: the link itself is there, although following it finds nothing. The write should throw, and the target should still not exist afterwards. A path inside a folder that does not exist should also throw. For these I check only the exception type and the absent target, because the header promises a path and a reason explicitly for reading, but does not spell out which path a failed write reports.

Finally, `WritesOwnerOnlyAndReadsBack` checks the permissions and the lines that `readCodeFile` returns, but a reader and writer that shared a mistake would agree with each other. Comparing the raw content with `encodeCodeFile(lines)` ties the file to the documented format, and the encoder's bytes are compared with a literal sequence in its own test. `readText` from the scratch fixture already opens the file in binary mode, so nothing new is needed to read it back.

All of this stays within the tests. Each new expectation comes from the header's wording or extends an existing case, so I expect the program to need no change. The only new dependencies are `<langinfo.h>` for the codeset query, which is POSIX like the `<sys/stat.h>` already included here, and `<string>` for the literal suffix.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <langinfo.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace orv::platform {
@@ -18,6 +20,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::u16string>;
+
+// A line with a NUL in it needs the "s" suffix: a plain literal would end at the NUL.
+using namespace std::string_literals;
 
 // One decoding case: the name becomes the test's name, and the codeset is the locale encoding
 // handed to decodeCodeFile, used when no byte-order mark decides.
@@ -44,6 +49,8 @@
     ::testing::Values(
         DecodeCase{"Empty", {}, "UTF-8", {}}, DecodeCase{"BareUtf8Bom", {0xEF, 0xBB, 0xBF}, "UTF-8", {}},
         DecodeCase{"BareUtf16LeBom", {0xFF, 0xFE}, "UTF-8", {}},
+        DecodeCase{"BareUtf16BeBom", {0xFE, 0xFF}, "UTF-8", {}},
+        DecodeCase{"Utf8BomEmbeddedNul", {0xEF, 0xBB, 0xBF, 'a', 0, 'b'}, "C", {u"a\0b"s}},
         DecodeCase{"Utf8BomCyrillic", {0xEF, 0xBB, 0xBF, 0xD0, 0x9A, 0xD0, 0xBE, 0xD0, 0xB4}, "C", {u"Код"}},
         DecodeCase{"Utf8BomBeyondBmp", {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}, "C", {u"\U0001F600"}},
         DecodeCase{"Utf8BomInvalidBytes", {0xEF, 0xBB, 0xBF, 'a', 0xFF, 'b', 0xC3}, "C", {u"a\uFFFDb\uFFFD"}},
@@ -54,6 +61,8 @@
         DecodeCase{"Utf16LeLines", {0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 0x1A, 0x04}, "C", {u"a", u"К"}},
         DecodeCase{"Utf16LeOddByteCount", {0xFF, 0xFE, 'a', 0, 'b'}, "C", {u"a\uFFFD"}},
         DecodeCase{"Utf16BeLines", {0xFE, 0xFF, 0x04, 0x1A, 0, '\r', 0, 'b'}, "C", {u"К", u"b"}},
+        DecodeCase{"Utf16BeOddByteCount", {0xFE, 0xFF, 0, 'a', 0}, "C", {u"a\uFFFD"}},
+        DecodeCase{"Utf16BeBeyondBmp", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, "C", {u"\U0001F600"}},
         DecodeCase{"LineEndsMixed",
                    {'a', '\r', '\r', '\n', 'b', '\n', '\n', 'c', '\r'},
                    "UTF-8",
@@ -64,6 +73,15 @@
         DecodeCase{"NoBomLocaleAsciiRejectsHighBytes", {'a', 0xE9, 'b'}, "ANSI_X3.4-1968", {u"a\uFFFDb"}},
         DecodeCase{"NoBomUnknownCodesetReadsUtf8", {0xD0, 0x9A}, "NO-SUCH-ENCODING", {u"К"}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// Without a mark and without a codeset, the current locale's encoding decides. The expected lines
+// come from naming that encoding outright, so the test holds in whatever locale it runs.
+TEST(DecodeCodeFileWithoutCodeset, UsesTheCurrentLocale)
+{
+    const Bytes bytes{'a', 0xD0, 0x9A, '\n', 0xFF};
+    const std::string codeset = nl_langinfo(CODESET);
+    EXPECT_EQ(decodeCodeFile(bytes), decodeCodeFile(bytes, codeset.c_str()));
+}
 
 // Each line, including the last one and an empty one, is followed by CR LF in UTF-16 LE after the
 // mark. An empty list still gives the mark alone.
@@ -80,12 +98,38 @@
 {
     // The lines include an empty line, a character beyond the BMP (stored as a surrogate pair), a
     // replacement character and an embedded NUL; none may be lost or altered on the way through.
-    const Lines lines{u"first", u"", u"Пароль \U0001F600", u"\uFFFD\u0000x"};
+    const Lines lines{u"first", u"", u"Пароль \U0001F600", u"\uFFFD\u0000x"s};
+    // The NUL and the character after it must really be in the last line.
+    ASSERT_EQ(lines.back().size(), 3u);
     // Decoding is called without a codeset, so the mark written by the encoder must decide.
     EXPECT_EQ(decodeCodeFile(encodeCodeFile(lines)), lines);
 }
 
-using CodeFileOnDisk = test::ScratchFolder;
+class CodeFileOnDisk : public test::ScratchFolder {
+protected:
+    // Makes a UTF-16 LE file of `size` bytes: the mark, then zero bytes, which are one line of
+    // NULs. The file is extended rather than written out, so a large one is quick to make.
+    std::string makeNulLine(const std::string& name, std::int64_t size) const
+    {
+        const std::string p = writeText(name, "\xFF\xFE");
+        std::filesystem::resize_file(p, static_cast<std::uintmax_t>(size));
+        return p;
+    }
+
+    // Reading `p` must fail with a SystemError.
+    static void expectUnreadable(const std::string& p)
+    {
+        try {
+            readCodeFile(p);
+            // ADD_FAILURE rather than FAIL, so a test still goes on to its next path.
+            ADD_FAILURE() << "no error for " << p;
+        } catch (const SystemError& error) {
+            // The error must name exactly the path that was given, and it must give some reason.
+            EXPECT_EQ(error.path(), p);
+            EXPECT_FALSE(error.reason().empty());
+        }
+    }
+};
 
 TEST_F(CodeFileOnDisk, WritesOwnerOnlyAndReadsBack)
 {
@@ -99,6 +143,9 @@
     // Only the permission bits are compared: read and write for the owner, nothing for group or
     // others.
     EXPECT_EQ(st.st_mode & 0777u, 0600u);
+    // The file holds the encoded form and nothing else.
+    const Bytes encoded = encodeCodeFile(lines);
+    EXPECT_EQ(readText(path), std::string(encoded.begin(), encoded.end()));
     EXPECT_EQ(readCodeFile(path), lines);
 }
 
@@ -115,20 +162,33 @@
     EXPECT_EQ(content, "keep");
 }
 
+TEST_F(CodeFileOnDisk, RefusesToWriteToADanglingLinkOrIntoAMissingFolder)
+{
+    const std::string target = root() + "/target.txt";
+    const std::string linked = makeLink("link.txt", target);
+    // The link's own name is taken, although nothing stands where it points.
+    EXPECT_THROW(writeCodeFile(linked, {u"new"}), SystemError);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    EXPECT_THROW(writeCodeFile(root() + "/missing/code.txt", {u"new"}), SystemError);
+}
+
+TEST_F(CodeFileOnDisk, ReadsAFileOfTheLargestSizeAndRefusesALargerOne)
+{
+    const Lines lines = readCodeFile(makeNulLine("largest.txt", MaxCodeFileBytes));
+    // Only sizes are compared, so that a failure does not print the whole line. The mark takes
+    // one code unit of the file.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), static_cast<std::size_t>(MaxCodeFileBytes / 2 - 1));
+
+    expectUnreadable(makeNulLine("larger.txt", MaxCodeFileBytes + 1));
+}
+
 TEST_F(CodeFileOnDisk, ReadingAFolderOrMissingFileThrowsWithThePath)
 {
     // A folder and a path that does not exist must both fail the same way.
-    for (const std::string& path : {root(), root() + "/missing.txt"}) {
-        try {
-            readCodeFile(path);
-            // ADD_FAILURE rather than FAIL, so the loop still goes on to try the second path.
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const SystemError& error) {
-            // The error must name exactly the path that was given, and it must give some reason.
-            EXPECT_EQ(error.path(), path);
-            EXPECT_FALSE(error.reason().empty());
-        }
-    }
+    expectUnreadable(root());
+    expectUnreadable(root() + "/missing.txt");
 }
 
 } // namespace
